The device promises that its REST requests run off the main queue and that their results come back on it, but the tests do not hold it to that. An install check or a launch that blocks until the TV replies, or that calls back from a worker thread, could still pass. The tests should fail when an answer is delivered before the call returns, or when an answer or an activation report arrives off the main queue. They should also show that the main queue keeps running other work while a TV stalls on either request.

The device's contract on threads is short: state changes happen on the main queue, REST requests run on the worker pool, and their results are reported back to the main queue, so that the main queue does not wait on the TV. The tests for the install check and the launch look at what is answered. They say nothing about when or where the answer arrives, and that is the part a user interface depends on most.

The cause is in how the answers are collected. Each of the three places declares a `std::optional<bool> answer`, passes a lambda that assigns to it, and then calls `runUntil` with a predicate on `has_value()`. That predicate is satisfied whether the value was set inline, by a task on the main queue or by a worker thread.

Take the install check row with status 200 and a body naming our own app. If the device made the request synchronously and called the block before returning, `answer` would already hold true, `runUntil` would succeed, and the comparison with `c.found` would pass. A callback from a worker thread would very likely pass as well. In both cases the contract is broken and the test is green.

With the new lines, the same row first requires that nothing has arrived when `isNativePlayerInstalled` returns. The main queue is driven by the test thread, and that thread has not run the queue since the call, so a correct device cannot have delivered anything yet. Then `runUntil` runs the queue, true arrives, and the comparison passes as before. The synchronous device fails at the first check. The device that calls back from a worker fails inside the block, whichever thread wins the race.

I put the thread check in a small helper, `MainQueueAnswer`, because the install check, the unreachable TV and the launch all need it, and so does the stalled case I want to add. Repeating the check in each lambda would work, but the next test could easily leave it out. With the helper, a test gets the check by using `block()`.

The check itself is `EXPECT_TRUE(MainQueue::isMainThread())` within the callback. It has to run there, because after `runUntil` returns there is no way to tell which thread set the value. The fixture binds its loop to the test thread, so `isMainThread()` is true while the test drives the queue and false on a worker. I considered storing a flag and checking it later, but that adds another member and another line to forget in each test, and it gains nothing.

The helper keeps its value in a `std::shared_ptr` that the block copies. The present lambdas capture a local by reference. If an `ASSERT_TRUE` on `runUntil` fails, the test body returns while the request may still be in flight, and the fixture runs the queue once more in its tear-down. A late callback would then write to a variable that no longer exists. I am adding a test in which the TV deliberately does not reply, so I want a failure there to be a plain failure and not memory corruption.

The finder needs the same rule. `WSDeviceDidBecomeActive` is the other way in which the result of a REST check leaves the device, and the recording finder responds by calling `setIsActiveWSDevice`, which belongs on the main queue. I place the expectation ahead of the `isActive()` guard, so that a repeated report for a device that is already active is held to the rule too. The activation count is unaffected, because the increment stays behind the guard.

In the install check table I also require `finder_->activations` to be 0 right after the call. The count is reset for each row just before the device is made, so a non-zero value there could only mean that the device was reported active before the main queue had run. The existing check after the answer, 1 for a found app and 0 otherwise, stays where it is.

For the TV that is not listening at all, the early check matters in a different way. A refused connection on loopback probably fails almost at once, so this is where an implementation might be tempted to answer inline. The answer must still be false, and it must still arrive through the queue. The launch table gets the same early check in all four rows, including the stalled one, and its limit of 8000 for `runUntil` does not change.

The early checks show that a call does not answer inline, but they do not show what happens while the TV stays silent. A device could block in the call until its time-out and then post the answer to the main queue. The block would run on the right thread and nothing would have arrived when the call returned, so the tables would accept it. That calls for a test of its own.

In that test the peer accepts the request and writes nothing. The test waits until the peer has recorded the request, posts a task to the main queue, drains the queue, and expects the task to have run while the answer is still missing. For the device that blocks and then posts, the answer is already queued by the time the call returns, so the drain delivers it and the last expectation fails. I wait for any request and not for a particular method, because the method is not what this test is about. Two rows cover the install check and the launch through pointers to the two member functions, which have the same signature.

The time-outs need some care. The launch time-out is a setting whose default is 60,000 ms, so the test sets it to 2000, and the fixture's tear-down should already remove that key, since the launch table depends on the same setting. The install check has a fixed limit of 3000 ms. Both fit within the 8000 ms that the test allows for the final answer, and both leave plenty of time for the drain. The cost is about five seconds of real waiting, which I accept because neither time-out can be driven by the fixture's manual clock as far as I can tell from the launch table. When the time-out expires, the answer has to be false: the launch table already expects that for a stalled launch, and a check that got no reply has nothing to find an app in.

I leave two things out on purpose. I do not require that a block runs exactly once, since the contract does not say so. I also do not check `isConnected()` after a stalled check, because that is a separate question from where the answer arrives. The opening comment of the file lists what the tests cover, so it gains the arrival of the answers, and `platform/MainQueue.h` is now included directly because the tests call it by name.

@@ -1,11 +1,13 @@
 // The Samsung Tizen device: its faces, the flip when the playback URL changes
 // between a stream and a file, the app's status reports, and the TV's REST
 // interface (a scripted peer on port 8001 of a private loopback namespace):
-// install check, launch, store page and install polling in virtual time.
+// install check, launch, store page and install polling in virtual time, and
+// the arrival of its answers on the main queue, which never waits for the TV.
 #include <gtest/gtest.h>
 
 #include "drivers/receiverapp/ReceiverAppMessages.h"
 #include "drivers/samsung/SAMSUNGWSDevice.h"
+#include "platform/MainQueue.h"
 #include "platform/Settings.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/PrivateNetwork.h"
@@ -31,6 +33,8 @@
   void WSDeviceRemoved(const std::shared_ptr<SAMSUNGWSDevice>&) override {}
   // As the finder: an active device is not activated again.
   void WSDeviceDidBecomeActive(const std::shared_ptr<SAMSUNGWSDevice>& device) override {
+    // Checked before the guard, so a repeated report has to come on the main queue as well.
+    EXPECT_TRUE(MainQueue::isMainThread());
     if (device->isActive()) return;
     // Counted after the guard, so repeated reports for an already active device leave the count at
     // 1.
@@ -38,6 +42,27 @@
     device->setIsActiveWSDevice(true);
   }
   int activations = 0;
+};
+
+// Collects the answer to one question put to a device and checks that it comes on the main queue.
+// The test thread drives that queue, so an answer that is there before the test has run the queue
+// was given inside the call.
+class MainQueueAnswer {
+ public:
+  // The block shares the value instead of pointing at this object: after a failed ASSERT the
+  // answer may still come in while the fixture is torn down.
+  SAMSUNGWSDevice::BoolBlock block() const {
+    return [value = value_](bool answer) {
+      EXPECT_TRUE(MainQueue::isMainThread());
+      *value = answer;
+    };
+  }
+  bool arrived() const { return value_->has_value(); }
+  // Empty until the block runs, which keeps "no answer yet" apart from the answer false.
+  std::optional<bool> value() const { return *value_; }
+
+ private:
+  std::shared_ptr<std::optional<bool>> value_ = std::make_shared<std::optional<bool>>();
 };
 
 class SamsungDevice : public test::MainQueueTest {
@@ -231,11 +256,14 @@
     // The finder is shared by all rows, so its count starts again for each.
     finder_->activations = 0;
     auto device = makeDevice("127.0.0.1");
-    // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
-    std::optional<bool> answer;
-    device->isNativePlayerInstalled([&](bool installed) { answer = installed; });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, c.found);
+    MainQueueAnswer answer;
+    device->isNativePlayerInstalled(answer.block());
+    // The main queue has not run since the call, so neither the answer nor the report to the
+    // finder can be in yet.
+    EXPECT_FALSE(answer.arrived());
+    EXPECT_EQ(finder_->activations, 0);
+    ASSERT_TRUE(runUntil([&] { return answer.arrived(); }));
+    EXPECT_EQ(answer.value(), c.found);
     EXPECT_EQ(device->isReceiverAppFound(), c.found);
     EXPECT_EQ(device->nativeAppState(), c.found ? 1 : 0);
     EXPECT_EQ(finder_->activations, c.found ? 1 : 0);
@@ -265,10 +293,12 @@
 TEST_F(SamsungDevice, NoTVAnsweringCountsAsNotInstalled) {
   if (!test::RunInPrivateNetwork(test::Topology::kLoopback)) return;
   auto device = makeDevice("127.0.0.1");  // nothing listens on 8001
-  std::optional<bool> answer;
-  device->isNativePlayerInstalled([&](bool installed) { answer = installed; });
-  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
+  MainQueueAnswer answer;
+  device->isNativePlayerInstalled(answer.block());
+  // A connection that fails at once is no reason to answer inside the call.
+  EXPECT_FALSE(answer.arrived());
+  ASSERT_TRUE(runUntil([&] { return answer.arrived(); }));
+  EXPECT_EQ(answer.value(), false);
   EXPECT_EQ(device->getIsNativeAppInstallOnDeviceCheckedFlag(), true);
   // This separates a TV that is not answering from one that answers without having the app: both
   // report false to the callback, but the latter counts as connected.
@@ -312,10 +342,12 @@
     });
     test::NotificationLog log({SAMSUNGWSDevice::kUnauthorizedNotification});
     auto device = makeDevice("127.0.0.1");
-    std::optional<bool> answer;
-    device->launchNativePlayerIfRequired([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 8000));
-    EXPECT_EQ(*answer, c.launched);
+    MainQueueAnswer answer;
+    device->launchNativePlayerIfRequired(answer.block());
+    // As for the install check: nothing is answered before the main queue runs.
+    EXPECT_FALSE(answer.arrived());
+    ASSERT_TRUE(runUntil([&] { return answer.arrived(); }, 8000));
+    EXPECT_EQ(answer.value(), c.launched);
     EXPECT_EQ(device->isNativeAppConnected(), c.launched);
     auto posts = peer.with("POST");
     ASSERT_EQ(posts.size(), 1u);
@@ -335,6 +367,42 @@
     if (c.errorCode) {
       EXPECT_EQ(posted[0]["ErrorCode"], *c.errorCode);
     }
+  }
+}
+
+TEST_F(SamsungDevice, StalledTVLeavesTheMainQueueFree) {
+  if (!test::RunInPrivateNetwork(test::Topology::kLoopback)) return;
+  // The launch ends by this time-out and the install check by its fixed one of 3000 ms. Both
+  // expire before the 8000 allowed to the last runUntil below runs out.
+  Settings::standard().set(SAMSUNGWSDevice::kLaunchTimeoutKey, 2000);
+  struct Case {
+    const char* name;
+    bool (SAMSUNGWSDevice::*ask)(SAMSUNGWSDevice::BoolBlock);
+  } cases[] = {
+      {"install check", &SAMSUNGWSDevice::isNativePlayerInstalled},
+      {"launch", &SAMSUNGWSDevice::launchNativePlayerIfRequired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RESTPeer peer([](const test::RecordedRequest&) {
+      test::CannedResponse r;
+      r.silent = true;
+      return r;
+    });
+    auto device = makeDevice("127.0.0.1");
+    MainQueueAnswer answer;
+    (device.get()->*c.ask)(answer.block());
+    // From here on the TV has the request and keeps it.
+    ASSERT_TRUE(runUntil([&] { return !peer.server.requests().empty(); }));
+    bool ran = false;
+    MainQueue::post([&] { ran = true; });
+    drain();
+    EXPECT_TRUE(ran);
+    // A call that had waited for the time-out itself would have its answer queued by now, and the
+    // drain above would have delivered it.
+    EXPECT_FALSE(answer.arrived());
+    ASSERT_TRUE(runUntil([&] { return answer.arrived(); }, 8000));
+    EXPECT_EQ(answer.value(), false);
   }
 }
 
